When an attribute table is joined to the in-memory feature table, the table lists fields such as "owners.OWNER", but its record sets do not know them. GetFieldIndex answers -1, QueryFieldValue, QueryRealAt and QueryStringAt fail, and a where clause that tests such a field selects nothing. Tests therefore cannot exercise a join the way a real data source would serve it. Record sets should read joined fields by name and by index, placed after the table's own fields. A record with no related row should read as null. Own fields must keep their present indexes and values.

Apart from the inherited GetFieldName, the record set answers every field question from m_rows, the data the table was built with. GetFieldIndex returns FieldIndex(m_rows, name), and QueryFieldValue uses the same lookup and gives up when the index is below 0. A join does not touch m_rows. It adds "<table>.<field>" names to the feature table through the base class, so the table and its record sets disagree about which fields exist.

The two positional readers have the same limit. QueryRealAt and QueryStringAt both reject any index at or beyond m_rows.fields.size(), then turn the index into a name and go through QueryFieldValue. An index that belongs to a joined field is refused before any name is even tried.

The where clause inherits the problem. EvaluateQuery reads fields through QueryFieldValue, and a failed read counts as a null value, for which a comparison is unknown and does not select the record. A filter on a joined field is therefore accepted without complaint and returns an empty set, which is harder to notice than an error.

A concrete case is a five-field wells table joined on CODE to a table named owners with the fields CODE and OWNER. Today GetFieldIndex("owners.OWNER") returns -1. QueryStringAt(6, value) fails because 6 is not less than 5, and QueryFieldValue("owners.OWNER", value) returns false on every record. With the new lines the joined fields are owners.CODE and owners.OWNER, so the index becomes 5 + 1 = 6. QueryStringAt(6, value) subtracts 5, finds position 1 among the joined fields and returns the OWNER text of the row whose key equals the current record's CODE.

The feature table base class already has the pieces I need: HasRelatedAttributes, IsFieldBase, GetRelationKeyField and LookupRelatedValue. I use those instead of keeping join information in the record set. An alternative is to copy the joined columns into m_rows when a join is made, but the rows are shared by reference with existing record sets. Such a copy would also have to be undone when the relations are removed, and it would go stale if the related table changed. Asking the table at read time avoids all of that.

To tell whether a record set sits on a feature table, I use IsKindOf with the run-time class record and then a static_cast. A dynamic_cast would probably work too, but the framework provides its own class query so that plug-in objects do not depend on C++ RTTI, and the record set is such an object. JoinedFields makes this check once and returns an empty list for an attribute table or for a feature table without relations.

FieldIndex now takes a vector of ETableField instead of a MemoryRows. The same case-insensitive search then serves both the own fields and the joined ones, and the attribute table's QueryValue passes m_rows.fields with no change in its answers.

Own fields are always looked up first. GetFieldIndex returns an own index before it considers the join, and QueryFieldValue consults the joined fields only when the own lookup gives a negative index. Code that reads plain fields gets the results it gets today, and it does not pay for the copy of the field list that GetFields makes. That copy does happen on each read of a joined field, which I accept for small in-memory tables.

Joined indexes start at m_rows.fields.size() and follow the order in which the table lists its joined fields. The base GetFieldName uses the table's field list when no column list is given, so the two should agree as long as the base class appends joined fields at the end. Its description says the fields are added, which suggests exactly that, but it is worth confirming in a test.

Case needs a little care. FieldIndex ignores case, but I do not know that GetRelationKeyField and LookupRelatedValue do. QueryJoinedValue therefore finds the field in the table's list first and passes on the name as the table spells it, so a request for "OWNERS.owner" does not depend on how the base class compares names.

A missing related row is the most important semantic choice. The sample owners have no row for code 103, so the lookup for that well fails. I let QueryFieldValue return true with a null value, because the field exists and the record merely has no partner, which is what an SQL left join gives. Returning false would make this case look like a misspelt field name. A null key is treated the same way without any lookup, since its text could otherwise match a related row with an empty key.

Failures still leave the output alone. QueryJoinedValue writes to value only at its end, so an unknown name or a position past the end returns false with the caller's value untouched, as before. The end-of-set check now comes first in QueryFieldValue, which also keeps m_current - 1 from being used as a row index when m_current is 0. The key field has to be one of the table's own fields, because its value is taken straight from the row; any other key field makes the read fail.

No change is needed in the code that moves through the records. The where clause is evaluated through QueryFieldValue, so a clause on a joined field starts to select records as soon as that function can read one. The file's opening comment gains a description of joined fields, because it is where a reader learns how record sets, tables and rows fit together.

A test should join owners to wells on CODE and check that GetFieldIndex("owners.OWNER") is 6, that GetFieldName(6) gives the same name, and that QueryStringAt(6, value) matches QueryFieldValue. It should also check that the well with code 103 reads as null with a true result, that a clause on "owners.OWNER" in double quotes selects only the wells with that owner, and that index 7 fails. After RemoveAllRelatedAttributes2, index 6 should fail again while the five own fields still read as before.

@@ -7,7 +7,10 @@
  * stores the where clause and moves to the first match. Seek then walks record numbers upward,
  * skipping records outside the optional candidate set and records that fail the query; m_current 0
  * marks the end. Feature-table searches first build a candidate set through the base class, then
- * open a record set limited to it.
+ * open a record set limited to it. When attribute tables are joined to a feature table, its record
+ * sets also read the joined fields. These are named "<table>.<field>", come after the table's own
+ * fields by index, and are looked up for the current record each time they are read. A record with
+ * no related row reads as null there.
  */
 #include "plugins/framework/tests/testplugin/MemoryTables.h"
 
@@ -17,9 +20,9 @@
 
 // Case-insensitive linear lookup that returns the first match, or -1 when no field has the name.
 // For example, "depth" finds "DEPTH" at index 3 in SampleWells.
-int FieldIndex(const MemoryRows& rows, const std::string& name) {
-    for (std::size_t i = 0; i < rows.fields.size(); ++i) {
-        if (EqualsIgnoreCase(rows.fields[i].m_name, name))
+int FieldIndex(const std::vector<ETableField>& fields, const std::string& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (EqualsIgnoreCase(fields[i].m_name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -31,6 +34,68 @@
     if (id < 1 || id > static_cast<long>(rows.points.size()))
         return nullptr;
     return &rows.points[static_cast<std::size_t>(id - 1)];
+}
+
+// The fields that joined attribute tables add to `table`, in the table's order. Empty for an
+// attribute table and for a feature table without joins, so a non-empty result also means that
+// `table` is an EFeatureTable.
+std::vector<ETableField> JoinedFields(ETable* table) {
+    std::vector<ETableField> joined;
+    if (!table->IsKindOf(&EFeatureTable::classEFeatureTable))
+        return joined;
+    auto* features = static_cast<EFeatureTable*>(table);
+    if (!features->HasRelatedAttributes())
+        return joined;
+    for (const ETableField& field : features->GetFields()) {
+        if (!features->IsFieldBase(field.m_name))
+            joined.push_back(field);
+    }
+    return joined;
+}
+
+// Gives the name of the field at `index`, counting the own fields first and the joined ones after
+// them. Returns false when the index is out of range.
+bool FieldNameAt(ETable* table, const MemoryRows& rows, int index, std::string& name) {
+    if (index < 0)
+        return false;
+    auto position = static_cast<std::size_t>(index);
+    if (position < rows.fields.size()) {
+        name = rows.fields[position].m_name;
+        return true;
+    }
+    position -= rows.fields.size();
+    const std::vector<ETableField> joined = JoinedFields(table);
+    if (position >= joined.size())
+        return false;
+    name = joined[position].m_name;
+    return true;
+}
+
+// Reads the joined field `name` for record number `record`, which must be a valid one. Returns
+// false when the table has no such joined field. A record whose key is null or has no related row
+// gives a null value and true, as a left join does.
+bool QueryJoinedValue(ETable* table, const MemoryRows& rows, long record, const std::string& name,
+                      EDBValue& value) {
+    const std::vector<ETableField> joined = JoinedFields(table);
+    int index = FieldIndex(joined, name);
+    if (index < 0)
+        return false;
+    auto* features = static_cast<EFeatureTable*>(table);
+    // The name is passed on as the table spells it, whatever case the caller used.
+    const std::string& joinedName = joined[static_cast<std::size_t>(index)].m_name;
+    std::string keyField;
+    if (!features->GetRelationKeyField(joinedName, keyField))
+        return false;
+    int keyIndex = FieldIndex(rows.fields, keyField);
+    if (keyIndex < 0)
+        return false;
+    const EDBValue& key =
+        rows.rows[static_cast<std::size_t>(record - 1)][static_cast<std::size_t>(keyIndex)];
+    EDBValue related;
+    if (!key.IsNull() && !features->LookupRelatedValue(joinedName, key, related))
+        related.SetNull();
+    value = related;
+    return true;
 }
 
 }  // namespace
@@ -117,25 +182,34 @@
 }
 
 int MemoryRecordSet::GetFieldIndex(const std::string& name) {
-    return FieldIndex(m_rows, name);
+    int index = FieldIndex(m_rows.fields, name);
+    if (index >= 0)
+        return index;
+    // Joined fields are numbered on from the last own field.
+    int joinedIndex = FieldIndex(JoinedFields(m_table), name);
+    return joinedIndex < 0 ? -1 : static_cast<int>(m_rows.fields.size()) + joinedIndex;
 }
 
 bool MemoryRecordSet::QueryFieldValue(const std::string& name, EDBValue& value) {
-    int index = FieldIndex(m_rows, name);
-    // Fails past the end or for an unknown field name. A valid index is also a column of every
-    // row, since each row holds one value per field.
-    if (IsEOF() || index < 0)
-        return false;
+    // Fails past the end or for a name that is neither an own field nor a joined one.
+    if (IsEOF())
+        return false;
+    int index = FieldIndex(m_rows.fields, name);
+    // The where clause is evaluated through this function too, so it can test joined fields.
+    if (index < 0)
+        return QueryJoinedValue(m_table, m_rows, m_current, name, value);
+    // A valid own index is also a column of every row, since each row holds one value per field.
     value = m_rows.rows[static_cast<std::size_t>(m_current - 1)][static_cast<std::size_t>(index)];
     return true;
 }
 
 bool MemoryRecordSet::QueryRealAt(int index, double& value) {
     EDBValue v;
-    // Goes through the field's name so the EOF check in QueryFieldValue applies. With
-    // case-insensitively duplicate names, the first field of that name is the one read.
-    if (index < 0 || index >= static_cast<int>(m_rows.fields.size()) ||
-        !QueryFieldValue(m_rows.fields[static_cast<std::size_t>(index)].m_name, v))
+    std::string name;
+    // Goes through the field's name so the EOF check in QueryFieldValue applies and joined fields
+    // are looked up there. With case-insensitively duplicate names, the first field of that name
+    // is the one read.
+    if (!FieldNameAt(m_table, m_rows, index, name) || !QueryFieldValue(name, v))
         return false;
     value = v.GetReal();
     return true;
@@ -143,8 +217,8 @@
 
 bool MemoryRecordSet::QueryStringAt(int index, std::string& value) {
     EDBValue v;
-    if (index < 0 || index >= static_cast<int>(m_rows.fields.size()) ||
-        !QueryFieldValue(m_rows.fields[static_cast<std::size_t>(index)].m_name, v))
+    std::string name;
+    if (!FieldNameAt(m_table, m_rows, index, name) || !QueryFieldValue(name, v))
         return false;
     value = v.GetString();
     return true;
@@ -284,7 +358,8 @@
     // Both the key field and the asked-for field must exist. Rows are compared by the string form
     // of both values, and the first match wins; for example, key 104 with field OWNER gives "North
     // Mining".
-    int keyIndex = FieldIndex(m_rows, m_keyFieldName), fieldIndex = FieldIndex(m_rows, field);
+    int keyIndex = FieldIndex(m_rows.fields, m_keyFieldName);
+    int fieldIndex = FieldIndex(m_rows.fields, field);
     if (keyIndex < 0 || fieldIndex < 0)
         return false;
     for (const auto& row : m_rows.rows) {
